The phase plot's settings dialog has no quick way to turn a plot of one variable against another into the same plot with its axes exchanged. The user has to reselect both variable lists and, with manual scaling, retype four bounds, because each bound belongs to an axis and not to a variable. If one is missed, the old range is applied to the wrong variable. Please add a "Swap Axes" button to the dialog that exchanges the two variables together with their scaling bounds. It should only be usable when the model offers at least two variables to plot, and the plot itself should change at the next run.

The constructor gives this dialog one row of its own: `Label2` with the text "Variable Y-axis" and the list `varp2`, handed to `setSecondRow`. The horizontal variable is chosen in `varp1`, and `FillPhaseSettings` fills both lists with the same `names`, selecting item 0 in `varp1` and item 1 in `varp2`. To see the plot the other way round, the user has to change `varp1` and `varp2` separately. After the first of these two picks, with two variables, both lists name the same variable.

The lists are the smaller part of the work. The manual scaling bounds are the edits `scminx`, `scmaxx`, `scminy` and `scmaxy` of the `scaling` group, so they are tied to the axes. When the user exchanges the variables by hand, the bounds stay where they are, and the range that suited the first variable now limits the second. The resulting plot may be badly cropped or empty, and nothing in the dialog points to the cause. Exchanging the lists without the bounds would therefore only make that mistake quicker, so one click has to move both.

As an example, take `varp1` at item 0 and `varp2` at item 1, with horizontal bounds 0 to 10 and vertical bounds -5 to 5. If I reselect only the lists today, item 1 is horizontal but still limited to 0 to 10, and item 0 is vertical and limited to -5 to 5. With the button, one click gives `varp1` item 1 with -5 to 5 and `varp2` item 0 with 0 to 10. A second click restores the starting state exactly, because every step is a plain exchange.

I exchange the bounds as text and do not convert them to numbers first. A blank edit or a half-typed number is a normal state of the dialog, and a click on this button is no moment to complain about it. If `scminx` holds "abc", the click moves "abc" to `scminy`, and whatever the run says about such a bound is still decided when the run reads it. Working on text also keeps the digits exactly as the user typed them. I exchange the bounds whether or not manual scaling is switched on, so that they still match their variables when the user checks the box later.

The button changes controls only and starts no computation. The comment at the top of the file makes OK the step that computes and draws, and a button that drew at once would bypass the point where the other fields are read and checked. The slider and "Next Iteration Set" also compute through `ComputePhasePlot`. A fresh run from there reads the dialog too, so it picks up exchanged axes just as it picks up any other changed control.

An alternative would be to swap automatically when the user picks, on one axis, the variable that the other axis already shows. I reject it because it needs the previous selection to be remembered, changes what a pick in a list does today, and prevents plotting a variable against itself. An explicit button leaves the lists' present behaviour alone.

For the layout, `setSecondRow` accepts any `QWidget*` as the row's control, so I can put `varp2` and the button into one small container with zero margins and pass that. `varp2` takes the stretch and keeps its name and its member, so code that reads it is unaffected. The list becomes somewhat narrower or the dialog somewhat wider, which is worth a look on screen with long variable names.

The button must not be usable with fewer than two names. For a model with a single variable, `fillNameList(dialog.varp2, names, 1)` asks for an item outside the list and therefore selects none. An exchange would then leave `varp1` without a selection. `FillPhaseSettings` already has `names` at hand, so it enables the button exactly when `names.size()` is at least 2, and the constructor creates the button disabled. The class declaration stays as it is, so `FillPhaseSettings` finds the button by its object name, held in one constant that the constructor uses as well.

In cycle-finding mode, a fresh run takes its axis variables from the basins dialog, so the two lists do not decide the axes there. The button does not change that: it moves the contents of this dialog and nothing else. Filling the dialog again still selects items 0 and 1, as it does now, and leaves the bounds as they stand.

A test should fill the dialog for a model with at least two variables, set four distinct bounds, click the button and check both lists and all four edits. It should then click again and expect the starting values. A second case should put a text that is not a number into one bound and check that it moves unchanged. A third should use a one-variable model and check that the button is disabled, then fill again for a larger model and find it enabled.

@@ -1,8 +1,12 @@
-// The settings dialog of the phase plot; its OK computes and draws the current series.
+// The settings dialog of the phase plot; its OK computes and draws the current series, its
+// "Swap Axes" exchanges the two variables with their scaling bounds for the next run.
 #include "analysis/phase/Tform2dsettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "analysis/phase/PhasePlotRun.h"
@@ -20,8 +24,47 @@
 // drawing to its caller.
 constexpr int CycleFindingPoints = 100;
 
+// The name of the button "Swap Axes", by which FillPhaseSettings finds it.
+constexpr const char* SwapAxesName = "swapaxes";
+
 const SliderPlotControls PhaseControls{"SpinEdit1", "SpinEdit2", "plotboxes", "connect",
                                        QStringLiteral("Variable X-axis"), QStringLiteral("50")};
+
+// Exchanges the selections of two lists that hold the same items.
+void exchangeSelections(QComboBox* first, QComboBox* second)
+{
+    const int selected = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(selected);
+}
+
+// Exchanges the texts as they stand; they need not be numbers.
+void exchangeTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// "Swap Axes": the bounds belong to the axes, so they move along with the variables, also
+// while manual scaling is off. Only the controls change; the next fresh run reads them.
+void swapAxes(const Tform2dsettings& dialog)
+{
+    exchangeSelections(dialog.varp1, dialog.varp2);
+    exchangeTexts(dialog.scaling.scminx, dialog.scaling.scminy);
+    exchangeTexts(dialog.scaling.scmaxx, dialog.scaling.scmaxy);
+}
+
+// The list with the button to its right, as the one widget that setSecondRow takes.
+QWidget* listWithButton(QComboBox* list, QPushButton* button)
+{
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(list, 1);
+    rowLayout->addWidget(button);
+    return row;
+}
 
 }
 
@@ -30,7 +73,11 @@
 {
     Label2 = namedLabel("Label2", QStringLiteral("Variable Y-axis"));
     varp2 = namedList("varp2");
-    setSecondRow(Label2, varp2);
+    QPushButton* swapButton = namedButton(QStringLiteral("Swap Axes"), SwapAxesName);
+    // FillPhaseSettings enables it once there are two variables to exchange.
+    swapButton->setEnabled(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapAxes(*this); });
+    setSecondRow(Label2, listWithButton(varp2, swapButton));
 }
 
 void Tform2dsettings::okbuttonClick()
@@ -72,6 +119,8 @@
     const std::vector<std::string> names = variableNames(s, true);
     fillNameList(dialog.varp1, names, 0);
     fillNameList(dialog.varp2, names, 1);
+    // With a single variable varp2 selects nothing, which must not get into varp1.
+    dialog.findChild<QPushButton*>(QString::fromLatin1(SwapAxesName))->setEnabled(names.size() >= 2);
     dialog.varying.fill(s);
     showInFront(dialog);
 }
